The codec benchmark's main function repeats itself. Each of the three encoding decisions is timed into one shared variable, which a separate statement then compares. That variable still holds the previous page's answer when the next page is timed. The three document decode and encode pairs are also written out in full, differing only in labels, input, line break and encoding. Please state each measurement once, so that adding a page or pairing a result with its check is hard to get wrong. The printed labels, order and units, the checks and the exit status must stay as they are.

The main function does two kinds of work several times over. For the encoding decision it calls reportTime around a lambda that assigns detectEncoding's result to decided, and on the next line it compares decided with the expected TextEncoding. This happens for utf8, ascii and bytes. For whole documents it times decodeTextFile into a string and then encodeTextFile into a byte array. This also happens three times, once into text and encoded and twice into utf8Text and utf8Encoded.

The decisions are the more fragile half, because decided is declared once and outlives each measurement. It starts as Windows1252, becomes Utf8 after the utf8 page, and still holds Utf8 when the ascii page is timed. If the lambda for ascii ever assigned to something else by mistake, asciiDecided would still be true, left over from the page before. Nothing is wrong today, since all three lambdas do assign decided, but the check depends on three copies staying correct by hand. The expected value also stands on a different line from the page it belongs to.

I therefore turn reportTime into reportDecision, which takes the label, the page and the expected encoding, times detectEncoding itself, prints the line and returns whether the answer matches. In main, reportTime serves only these three decisions, so keeping it beside a wrapper would leave a function with a single caller. The decided variable becomes local to one call, so no answer carries over to the next page. It is value-initialized, which gives Windows1252, the first enumerator. For the Windows-1252 page that equals the expected value, so the check still relies on time running its work, as it does now.

For the documents I prefer a lambda in main, reportDocument, to a free function. A free function would need megabytes passed on every call, and it would either own its buffers or take text and encoded as two more parameters. The lambda captures all three by reference, so each call names only the two labels, the page, the LineBreak and the TextEncoding. It also keeps the decode and the encode of one page together, so the encode always works on the text that was just decoded.

With the lambda, the UTF-8 runs can share text and encoded, and utf8Text and utf8Encoded go away. This is safe for the Windows-1252 check, because windows1252Kept is computed right after the first reportDocument call, before the UTF-8 runs overwrite encoded. The comparison for utf8Kept likewise follows the last call directly, so it sees the CRLF output for utf8. One side effect is that the Windows-1252 text is released during the UTF-8 decoding instead of living until the end. The first-run figures there may shift slightly, because they depend on the state of the heap.

I leave reportDocument without a result on purpose. The LF pair on lfUtf8 is timed today but its bytes are not compared, and a returned flag would either be ignored there or become a new condition for the exit status. I also keep megabytes as the common divisor, although lfUtf8 is shorter than bytes once its CRLFs are replaced. Dividing by each page's own size would change the reported speeds, which is a separate question.

Two examples show that the outcome stays the same. For the ascii page, which starts with a meta element declaring utf-8, detectEncoding should give Utf8. The present lines store that in decided and compare it, so asciiDecided is true, and reportDecision called with TextEncoding::Utf8 returns true as well. For a best time of 0.004 seconds, both versions print 4.00 ms, since the format string and the factor 1e3 are unchanged.

The benchmark is its own test here, through its exit status. A run should still print the three decision lines and the document lines with the same labels in the same order, and return 0 when both round trips and all three decisions hold. To see that the checks still bite, it is enough to pass a wrong expected encoding to one reportDecision call temporarily and confirm that the program returns 1.

@@ -62,10 +62,14 @@
                 megabytes / timing.best, megabytes / timing.processorBest, megabytes / timing.first);
 }
 
-void reportTime(const char *what, const Timing &timing)
+// Times the decision on a page's encoding; true when it is the expected one.
+bool reportDecision(const char *what, const QByteArray &page, TextEncoding expected)
 {
+    TextEncoding decided{};
+    const Timing timing = time([&] { decided = detectEncoding(page); });
     std::printf("%-38s %8.2f ms (processor time: %6.2f ms; first run: %6.2f ms)\n", what, timing.best * 1e3,
                 timing.processorBest * 1e3, timing.first * 1e3);
+    return decided == expected;
 }
 
 // The same page as UTF-8, cut to the same size at a character's end.
@@ -92,32 +96,30 @@
     QByteArray encoded;
     report("Windows-1252 decode, 20 MB:", megabytes, time([&] { text = Windows1252::decode(bytes); }));
     report("Windows-1252 encode, 20 MB:", megabytes, time([&] { encoded = Windows1252::encode(text); }));
-    report("document decode, CRLF to LF:", megabytes, time([&] { text = decodeTextFile(bytes).text; }));
-    report("document encode, LF to CRLF:", megabytes,
-           time([&] { encoded = encodeTextFile(text, LineBreak::CRLF, TextEncoding::Windows1252); }));
+    // Times a whole page both ways and leaves its bytes, as they would be
+    // saved, in encoded.
+    const auto reportDocument = [&](const char *decodeLabel, const char *encodeLabel, const QByteArray &page,
+                                    LineBreak lineBreak, TextEncoding encoding) {
+        report(decodeLabel, megabytes, time([&] { text = decodeTextFile(page).text; }));
+        report(encodeLabel, megabytes, time([&] { encoded = encodeTextFile(text, lineBreak, encoding); }));
+    };
+    reportDocument("document decode, CRLF to LF:", "document encode, LF to CRLF:", bytes, LineBreak::CRLF,
+                   TextEncoding::Windows1252);
     const bool windows1252Kept = encoded == bytes;
 
     // UTF-8 of the same text, about one character in eight outside ASCII.
     const QByteArray utf8 = asUtf8(bytes, bytes.size());
     const QByteArray lfUtf8 = QByteArray(utf8).replace("\r\n", "\n");
     const QByteArray ascii = "<meta charset=\"utf-8\">\n" + QByteArray(bytes.size() - 23, 'a');
-    QString utf8Text;
-    QByteArray utf8Encoded;
-    TextEncoding decided = TextEncoding::Windows1252;
     std::printf("\nDeciding the encoding of a 20 MB page (goal: under 10 ms):\n");
-    reportTime("  UTF-8 page, read to the end:", time([&] { decided = detectEncoding(utf8); }));
-    const bool utf8Decided = decided == TextEncoding::Utf8;
-    reportTime("  ASCII page declaring UTF-8:", time([&] { decided = detectEncoding(ascii); }));
-    const bool asciiDecided = decided == TextEncoding::Utf8;
-    reportTime("  Windows-1252 page:", time([&] { decided = detectEncoding(bytes); }));
-    const bool windows1252Decided = decided == TextEncoding::Windows1252;
+    const bool utf8Decided = reportDecision("  UTF-8 page, read to the end:", utf8, TextEncoding::Utf8);
+    const bool asciiDecided = reportDecision("  ASCII page declaring UTF-8:", ascii, TextEncoding::Utf8);
+    const bool windows1252Decided = reportDecision("  Windows-1252 page:", bytes, TextEncoding::Windows1252);
     std::printf("\nUTF-8, 20 MB (goal: 500 MB/s or more each way):\n");
-    report("  document decode, decision included:", megabytes, time([&] { utf8Text = decodeTextFile(lfUtf8).text; }));
-    report("  document encode:", megabytes,
-           time([&] { utf8Encoded = encodeTextFile(utf8Text, LineBreak::LF, TextEncoding::Utf8); }));
-    report("  document decode, CRLF to LF:", megabytes, time([&] { utf8Text = decodeTextFile(utf8).text; }));
-    report("  document encode, LF to CRLF:", megabytes,
-           time([&] { utf8Encoded = encodeTextFile(utf8Text, LineBreak::CRLF, TextEncoding::Utf8); }));
-    const bool utf8Kept = utf8Encoded == utf8;
+    reportDocument("  document decode, decision included:", "  document encode:", lfUtf8, LineBreak::LF,
+                   TextEncoding::Utf8);
+    reportDocument("  document decode, CRLF to LF:", "  document encode, LF to CRLF:", utf8, LineBreak::CRLF,
+                   TextEncoding::Utf8);
+    const bool utf8Kept = encoded == utf8;
     return windows1252Kept && utf8Kept && utf8Decided && asciiDecided && windows1252Decided ? 0 : 1;
 }
